The parameterised decoder test that runs each command's decoders after an undelivered send has a control run that proves too little. When the send succeeds, the result is already true and no decoder is called, so a decoder that never answers would still pass. Make the control show that every decoder listed for a command answers once the exchange is delivered, and have a failure name the decoder. For each command in that table, also check that a resend that is not delivered leaves nothing of the earlier response to decode.

Each row of `kDecoders` carries one function, `sendAndDecode`, which builds a command, sends it and folds everything into a single bool. `RefusesToDecode` calls it twice. The first call is the control, where the exchange is delivered and the result must be true. The second call runs after `failScsi` has been set up for the row's opcode and operation, and the result must be false.

The weakness is in how the bool is put together. Every row returns `sent || c.GetSomething(v)`, and `||` stops at the first true operand. In the control run `sent` is true, so no decoder is called at all. The comment in the test says that the decoders answer, but the only thing the control establishes is that `Send` returned true. The comment in the `Inquiry` row even admits that a successful send alone makes the result true.

The faulted run is sound as it stands. There `sent` is false, so each operand is evaluated until one is true, and a false result means that the send failed and that each decoder refused. A refusal is only worth something if the same decoder would have answered otherwise, though, and that is exactly what the control is supposed to establish and does not.

The `ReadCapacity` row shows this well. Suppose `GetBlockLength` always returned false. Under the present lines the control computes `true || ...`, which is true, and the faulted run computes `false || false || false`, which is false, so both expectations pass. Under the new lines the control collects two answers, `GetLastLogicalBlockAddress` with true and `GetBlockLength` with false. The second one fails the comparison with true, and the message names `GetBlockLength`.

The smallest fix would be to replace `||` with `&&` for the control, but one expression cannot serve both runs. With `&&`, the faulted run would stop at the false `sent` and never call a decoder, which only moves the hole to the other side. Returning `sent` separately from the decoder results would close the hole, but the command would still be created and destroyed inside the row's function, so the test could never send the same object a second time.

I therefore split the row into two functions. `make` builds a fresh command, and `decode` takes a built command and returns one `DecoderAnswer` for each decoder, with the decoder's name and whether it answered. Sending moves out of the table and into the test, where its result gets its own expectation. A factory returning `std::unique_ptr<CStDdiCmdBase>` fits, because the base class has a virtual destructor and `Send` is declared on the base.

The cost of that split is a downcast in each `decode`, since the decoders live on the concrete classes. A `static_cast` is enough here, because the factory that names the type is two lines above the cast. A template for each command type would avoid the cast, but it would add machinery to a table whose value lies in being easy to read.

`decode` takes a non-const reference because of one row. `GetEntry` is documented as reading entry i of `EntryCount`, and this row sets `EntryCount` to 3 by hand so that entry 0 lies within the count. I keep that assignment next to the decoders, after the send, instead of moving it into the factory. That way the row does not depend on whether building or sending the request leaves the field alone, and a refusal after a failed send cannot be blamed on a count of 0.

With the command owned by the test, one object can go through three sends. The first is faulted: `Send` must return false and each decoder must refuse. The second has no fault left to hit it, because `failScsi` covers one matching request by default: `Send` must return true and each decoder must answer. The third is faulted again by a new rule, and each decoder must refuse once more.

The third step is the new coverage. After the second send the command holds a good response and `Completed` is true, so a command that kept its old block when a resend failed would go on answering with stale data. The present test cannot see this, because each call of `sendAndDecode` starts with a new object. `CStDdiCmdBase::Send` documents that a failure drops the request, and `ReadCapacity` probably has a resend test of its own already, but here the rule is checked for each row in the table.

The rules in `Faults` each count the calls that they match, so the second `failScsi` with an nth of 1 refers to the next matching request from that point, not to the first one of the whole test. The first rule has already fired and does not fire again. The two commands without an operation byte, `Inquiry` and `ReadCapacity`, still pass `std::nullopt` and are matched on the opcode alone.

The comparison itself goes into a small helper on the fixture, `ExpectAnswers`, which takes the command and the expected bool. It first expects the list of answers not to be empty, since a loop over an empty list would pass silently and bring back the same kind of vacuous check. It then compares each answer and streams the decoder's name, so a failing row with two decoders, such as `MediaInfo` or `LogicalTable`, says which of them is wrong.

I also check that asking for true from each decoder is fair in the control. `MediaInfo` uses info type 6, the one type for which `GetMediaType` answers, and `DriveVersion` uses info type 8 with 6 bytes, which holds the whole triple. `DriveSectorSize` asks for info type 0 with 4 bytes, and `ReadCapacity` transfers 8 bytes, enough for both of its fields. For `Inquiry` the answer is a kind other than `DeviceKindNone`, which the simulated player in its normal mode should give.

I leave the decoded values out of this table. Its subject is whether a decoder answers at all, and pinning values here would tie each row to the player's configuration for little gain. No check is lost either: the delivered send, the undelivered send and the refusals are all still expected, now separately. The library is untouched, and the opcodes, operations and constructor arguments in the rows stay as they are.

@@ -585,14 +585,22 @@
   EXPECT_TRUE(world.transcript().of(sim::EventKind::Scsi).empty());
 }
 
-// Each decoder, after a send that was not delivered.
+// Whether one decoder of a command produced a value.
+struct DecoderAnswer {
+  const char* decoder;
+  bool answered;
+};
+
+// Each command with its decoders. Building and decoding are separate steps, so the test does the
+// sending and can send the same command again.
 struct DecoderCase {
   const char* name;
   std::uint8_t opcode;
   // Left empty for commands that are matched on opcode alone, namely Inquiry and ReadCapacity.
   std::optional<std::uint8_t> operation;
-  // Sends and decodes; true if any decoder produced a value.
-  std::function<bool(platform::VolumeIo&, platform::Handle)> sendAndDecode;
+  std::function<std::unique_ptr<CStDdiCmdBase>()> make;
+  // Calls every decoder of a command that `make` built; one answer for each.
+  std::function<std::vector<DecoderAnswer>(CStDdiCmdBase&)> decode;
 };
 
 std::ostream& operator<<(std::ostream& os, const DecoderCase& c) {
@@ -601,87 +609,101 @@
 
 const DecoderCase kDecoders[] = {
     {"Inquiry", 0x12, std::nullopt,
-     [](platform::VolumeIo& io, platform::Handle h) {
-       // Each call builds a fresh command, so the control run and the faulted run share no state.
-       CStScsiInquiry c;
-       const bool sent = c.Send(io, h);
-       // With `||`, the decoders only run when the send failed. On the control run a successful
-       // send alone makes the result true.
-       return sent || c.GetDeviceKind() != DeviceKindNone;
+     [] { return std::make_unique<CStScsiInquiry>(); },
+     [](CStDdiCmdBase& command) -> std::vector<DecoderAnswer> {
+       const auto& c = static_cast<const CStScsiInquiry&>(command);
+       return {{"GetDeviceKind", c.GetDeviceKind() != DeviceKindNone}};
      }},
     {"ProtocolVersion", 0xC0, 0x00,
-     [](platform::VolumeIo& io, platform::Handle h) {
-       CStGetProtocolVersion c;
+     [] { return std::make_unique<CStGetProtocolVersion>(); },
+     [](CStDdiCmdBase& command) -> std::vector<DecoderAnswer> {
+       const auto& c = static_cast<const CStGetProtocolVersion&>(command);
        std::int32_t v = 0;
-       const bool sent = c.Send(io, h);
-       return sent || c.GetProtocolVersion(v);
+       return {{"GetProtocolVersion", c.GetProtocolVersion(v)}};
      }},
     {"MediaInfo", 0xC0, 0x02,
-     [](platform::VolumeIo& io, platform::Handle h) {
-       CStGetLogicalMediaInfo c(6, 4);
+     [] { return std::make_unique<CStGetLogicalMediaInfo>(6, 4); },
+     [](CStDdiCmdBase& command) -> std::vector<DecoderAnswer> {
+       const auto& c = static_cast<const CStGetLogicalMediaInfo&>(command);
        std::uint8_t v = 0;
-       const bool sent = c.Send(io, h);
-       return sent || c.GetValue(v) || c.GetMediaType(v);
+       return {{"GetValue", c.GetValue(v)}, {"GetMediaType", c.GetMediaType(v)}};
      }},
     {"ChipMajorRevId", 0xC0, 0x30,
-     [](platform::VolumeIo& io, platform::Handle h) {
-       CStGetChipMajorRevId c;
+     [] { return std::make_unique<CStGetChipMajorRevId>(); },
+     [](CStDdiCmdBase& command) -> std::vector<DecoderAnswer> {
+       const auto& c = static_cast<const CStGetChipMajorRevId&>(command);
        std::uint16_t v = 0;
-       const bool sent = c.Send(io, h);
-       return sent || c.GetChipMajorRevId(v);
+       return {{"GetChipMajorRevId", c.GetChipMajorRevId(v)}};
      }},
     {"ROMRevId", 0xC0, 0x37,
-     [](platform::VolumeIo& io, platform::Handle h) {
-       CStGetROMRevId c;
+     [] { return std::make_unique<CStGetROMRevId>(); },
+     [](CStDdiCmdBase& command) -> std::vector<DecoderAnswer> {
+       const auto& c = static_cast<const CStGetROMRevId&>(command);
        std::uint16_t v = 0;
-       const bool sent = c.Send(io, h);
-       return sent || c.GetROMRevId(v);
+       return {{"GetROMRevId", c.GetROMRevId(v)}};
      }},
     {"LogicalTable", 0xC0, 0x05,
-     [](platform::VolumeIo& io, platform::Handle h) {
-       CStGetLogicalTable c;
+     [] { return std::make_unique<CStGetLogicalTable>(); },
+     [](CStDdiCmdBase& command) -> std::vector<DecoderAnswer> {
+       auto& c = static_cast<CStGetLogicalTable&>(command);
        // The entry count is set by hand, so GetEntry(0) lies within the count even though no count
        // was decoded.
        c.EntryCount = 3;
        std::uint16_t count = 0;
        DriveTableEntry e;
-       const bool sent = c.Send(io, h);
-       return sent || c.GetEntryCount(count) || c.GetEntry(0, e);
+       return {{"GetEntryCount", c.GetEntryCount(count)}, {"GetEntry", c.GetEntry(0, e)}};
      }},
     {"DriveVersion", 0xC0, 0x12,
-     [](platform::VolumeIo& io, platform::Handle h) {
-       CStGetLogicalDriveInfo c(2, 8, 6);
+     [] { return std::make_unique<CStGetLogicalDriveInfo>(2, 8, 6); },
+     [](CStDdiCmdBase& command) -> std::vector<DecoderAnswer> {
+       const auto& c = static_cast<const CStGetLogicalDriveInfo&>(command);
        VersionTriple v{};
-       const bool sent = c.Send(io, h);
-       return sent || c.GetVersion(v);
+       return {{"GetVersion", c.GetVersion(v)}};
      }},
     {"DriveSectorSize", 0xC0, 0x12,
-     [](platform::VolumeIo& io, platform::Handle h) {
-       CStGetLogicalDriveInfo c(2, 0, 4);
+     [] { return std::make_unique<CStGetLogicalDriveInfo>(2, 0, 4); },
+     [](CStDdiCmdBase& command) -> std::vector<DecoderAnswer> {
+       const auto& c = static_cast<const CStGetLogicalDriveInfo&>(command);
        std::uint32_t v = 0;
-       const bool sent = c.Send(io, h);
-       return sent || c.GetSectorSize(v);
+       return {{"GetSectorSize", c.GetSectorSize(v)}};
      }},
     {"ReadCapacity", 0x25, std::nullopt,
-     [](platform::VolumeIo& io, platform::Handle h) {
-       CStReadCapacity c;
+     [] { return std::make_unique<CStReadCapacity>(); },
+     [](CStDdiCmdBase& command) -> std::vector<DecoderAnswer> {
+       const auto& c = static_cast<const CStReadCapacity&>(command);
        std::uint32_t v = 0;
-       const bool sent = c.Send(io, h);
-       return sent || c.GetLastLogicalBlockAddress(v) || c.GetBlockLength(v);
+       return {{"GetLastLogicalBlockAddress", c.GetLastLogicalBlockAddress(v)},
+               {"GetBlockLength", c.GetBlockLength(v)}};
      }},
 };
 
 // Reuses the CommandSend fixture, so each decoder talks to the configured player.
 class DecoderAfterFailedSend : public CommandSend,
-                               public ::testing::WithParamInterface<DecoderCase> {};
+                               public ::testing::WithParamInterface<DecoderCase> {
+ protected:
+  // Every decoder of the row answers, or every one refuses.
+  void ExpectAnswers(CStDdiCmdBase& command, bool expected) {
+    const std::vector<DecoderAnswer> answers = GetParam().decode(command);
+    EXPECT_FALSE(answers.empty());
+    for (const DecoderAnswer& answer : answers)
+      EXPECT_EQ(answer.answered, expected) << answer.decoder;
+  }
+};
 
 TEST_P(DecoderAfterFailedSend, RefusesToDecode) {
   const DecoderCase& c = GetParam();
+  const auto command = c.make();
+  // Each fault covers one exchange only: the next one that matches.
+  world.faults().failScsi(c.opcode, c.operation, 1);
+  EXPECT_FALSE(command->Send(io(), handle));
+  ExpectAnswers(*command, false);
   // Control: delivered, the decoders answer.
-  EXPECT_TRUE(c.sendAndDecode(io(), handle));
-  // The fault covers one exchange only, and only the command built inside sendAndDecode gets it.
+  ASSERT_TRUE(command->Send(io(), handle));
+  ExpectAnswers(*command, true);
+  // A failed resend leaves nothing of the response just decoded.
   world.faults().failScsi(c.opcode, c.operation, 1);
-  EXPECT_FALSE(c.sendAndDecode(io(), handle));
+  EXPECT_FALSE(command->Send(io(), handle));
+  ExpectAnswers(*command, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderAfterFailedSend, ::testing::ValuesIn(kDecoders),
